When an ffmpeg decode fails in the AVC tests, the error text gives the exit status and the byte count but not what they mean. The single-picture form does not say how many bytes were expected, and neither form gives the picture dimensions. A reader must work out by hand whether pictures are missing, surplus or of another size, or whether ffmpeg never started. The failure text of both functions should state the expected size and dimensions, and say in words what the output amounts to. Return values and the pass/fail conditions must stay as they are.

Both decode functions end with the same kind of check: a nonzero status or a wrong byte count means failure, and a short parenthesis is appended to `*err`. In the single-picture form that parenthesis holds only the status and the number of bytes read. The form for several pictures adds the number of pictures requested. The check itself is sound, but it computes the expected size and then leaves it out of the message.

That matters because the byte count is the main clue when ffmpeg exits with 0 and prints nothing. Take a picture of 3x1 macroblocks, which needs 1152 bytes according to the comment above the first check. If three such pictures are requested and 2304 bytes arrive with status 0, the present text is " (status 0, 2304 bytes for 3 pictures)". To learn that exactly one picture is missing, I have to recall the macroblock dimensions, compute the size of a picture and divide. The dimensions are not in the message, so I first have to look them up in the test.

With the new text, the same input gives " (status 0, 2304 bytes for 3 pictures of 48x16, expected 3456: 2 pictures came out)". The beginning stays close to the present wording, so the raw numbers are still there for anyone who wants them. The part after the colon is the conclusion. If the count does not divide evenly, the remainder is named as well: 2404 bytes become "2 pictures and 100 bytes came out", which points to truncated output or a different picture size instead of a missing picture.

The single-picture form cannot share that conclusion. It asks ffmpeg for one picture at most, so 2304 bytes where 1152 are expected cannot mean two pictures; they mean one picture that is larger than the caller believes. Dividing there would produce a confident but wrong message. I therefore keep two small functions, `OnePictureVerdict` and `PicturesVerdict`, and let each decode function choose the one that fits its request. For this input the present text is " (status 0, 2304 bytes)", and the new one ends with "expected 1152: the picture is larger". For too few bytes I write "smaller or cut short", because the count alone cannot tell these two cases apart.

Everything else in the message is common, so `FailureText` builds it once from the status, the byte count, the macroblock dimensions and the number of pictures. The alternative is to extend the two string expressions in place, but then the wording would be duplicated and could drift apart. The picture size moves into `PictureBytes` for the same reason: the check and the message must use the same number. The first check currently derives it from `p.w * p.h * 3 / 2` and the second from `256 * wMbs * hMbs * 3 / 2`. These are equal, since `Planes` sets its width and height to 16 times the macroblock counts.

The status deserves words in one case only. `run_result` documents -1 as the value for a program that could not be started, and then any statement about pictures is beside the point, so the conclusion becomes "ffmpeg could not be started". I considered translating values above 128 into signal numbers too, because `child_process::wait()` reports a signal as 128 plus its number. However, a program can also exit with such a code by itself, so the translation could be false. The number stays in the text and the reader can judge it.

A nonzero status can also come with a complete output. The single form then says "the picture is complete" and the other form counts all the pictures, which tells the reader that the status alone caused the failure. A nonempty output with a picture size of zero would make the division invalid, so I assume at least one macroblock in each direction. The tests I know of that use literal dimensions pass 3 and 2.

The functions still return what they return today on failure, and a successful run appends nothing, so `*err` keeps its documented meaning. The callers probably just print the string when a decode fails. It still has to be checked that no test compares the exact parenthesis, because its wording does change.

A test should pin down the difference between the two forms. A stream with fewer pictures than requested should report the number that came out. A single picture decoded with too small a macroblock height should report a larger picture, not several pictures. The header comment of the source also needs an update, since it says that a failed check adds only status and size.

@@ -3,7 +3,8 @@
  * output back into planes of ints. Both functions take the same path: write the input, run, check
  * exit status and byte count, then split the bytes. They part on failure, where the single-picture
  * form returns planes still filled with -1 and the other an empty list. The error text starts as
- * ffmpeg's own error output, and a failed check adds status and size to it.
+ * ffmpeg's own error output, and a failed check adds the status, the size found, the size expected
+ * and what the output amounts to.
  */
 #include "tests/codec/avc/ffmpeg_decode_support.h"
 
@@ -12,6 +13,42 @@
 #include "tests/support/temp_files.h"
 
 namespace avc_test {
+
+namespace {
+
+// The size of one yuv420p picture in raw video.
+size_t PictureBytes(int wMbs, int hMbs) {
+    return size_t(256 * wMbs * hMbs * 3 / 2);
+}
+
+std::string PictureCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// What the output amounts to when ffmpeg was asked for one picture at most: surplus bytes then mean
+// a larger picture, not a second one.
+std::string OnePictureVerdict(size_t bytes, size_t size) {
+    if (bytes == 0) return "no picture came out";
+    if (bytes == size) return "the picture is complete";
+    return bytes > size ? "the picture is larger" : "the picture is smaller or cut short";
+}
+
+// The same when the number of pictures was left to the stream.
+std::string PicturesVerdict(size_t bytes, size_t size) {
+    std::string text = PictureCount(bytes / size);
+    if (bytes % size != 0) text += " and " + std::to_string(bytes % size) + " bytes";
+    return text + " came out";
+}
+
+// The text a failed check adds; a status of -1 means there was no child, whatever the verdict.
+std::string FailureText(int status, size_t bytes, int wMbs, int hMbs, size_t frames, const std::string& verdict) {
+    return " (status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes for " +
+           PictureCount(frames) + " of " + std::to_string(16 * wMbs) + "x" + std::to_string(16 * hMbs) +
+           ", expected " + std::to_string(PictureBytes(wMbs, hMbs) * frames) + ": " +
+           (status == -1 ? "ffmpeg could not be started" : verdict) + ")";
+}
+
+}  // namespace
 
 Planes DecodeWithFfmpeg(const std::vector<uint8_t>& stream, int wMbs, int hMbs, std::string* err,
                         const std::vector<std::string>& extraArgs) {
@@ -30,8 +67,9 @@
     const auto bytes = test_support::read_file(out);
     // The size check also catches a run that exits with 0 but wrote too little. A 3x1 macroblock
     // picture needs 48 * 16 * 3 / 2 = 1152 bytes.
-    if (r.status != 0 || bytes.size() != size_t(p.w * p.h * 3 / 2)) {
-        *err += " (status " + std::to_string(r.status) + ", " + std::to_string(bytes.size()) + " bytes)";
+    const size_t size = PictureBytes(wMbs, hMbs);
+    if (r.status != 0 || bytes.size() != size) {
+        *err += FailureText(r.status, bytes.size(), wMbs, hMbs, 1, OnePictureVerdict(bytes.size(), size));
         return p;
     }
     // One index runs through all three planes, as yuv420p raw video stores them back to back
@@ -56,12 +94,11 @@
     argv.insert(argv.end(), {"-i", in, "-f", "rawvideo", "-pix_fmt", "yuv420p", out});
     const auto r = test_support::run_program(argv, quiet);
     *err = r.err;
-    const size_t size = size_t(256 * wMbs * hMbs * 3 / 2);
+    const size_t size = PictureBytes(wMbs, hMbs);
     const auto bytes = test_support::read_file(out);
     std::vector<Planes> pictures;
     if (r.status != 0 || bytes.size() != size * frames) {
-        *err += " (status " + std::to_string(r.status) + ", " + std::to_string(bytes.size()) + " bytes for " +
-                std::to_string(frames) + " pictures)";
+        *err += FailureText(r.status, bytes.size(), wMbs, hMbs, frames, PicturesVerdict(bytes.size(), size));
         return pictures;
     }
     size_t at = 0;
